The Step 1 tests stop at the click that goes wrong. They check the message for missing information, for a refresh above the limit and for settings that were not applied, but they do not check what the following click does. A window that kept complaining after the input was corrected, or kept the old server in the preview, would still pass. Please cover that next click: corrected inputs go through without a message and reach the preview, an uncorrected refresh text is reported again, and the refresh limit notice does not come back. Several problems met one after another in the same window should be covered too.

The cases for failed clicks share one shape: they prepare the inputs, click, check the message, and end. In the missing-information case the last check is that the snippet equals the one taken before the click. In the case for settings that were not applied, the last checks look at Details and ExpandedHight in the rebuilt snippet. Both describe the failed click well, but neither describes what a user does next, which is to correct the input and click again.

That next click matters because Step 1 works on a window that keeps state. The preview holds the last server it accepted, the refresh box may have been rewritten, and the snippet may belong to the previous server. If a failed click left something behind that blocked or distorted the next one, the present checks would still pass, since each loop iteration starts afresh or the test is over. The defect would only show when somebody corrected an input and copied the snippet.

The records of the fake control and the scripted desktop already support such checks. Calling forget() clears puts, calls and messages but leaves the window alone, so a second click can be counted by itself. Calling ready() in that position would be wrong, because it builds a new window and so discards the very state I want to carry over. The follow-up clicks therefore use forget() and then change only the inputs that need correcting.

What proves that a corrected click went through is the same in each case: exactly one ConfigureServer call with the six expected values. I put that into one helper in the anonymous namespace, expectOneConfigure, taking the control, the host and the interval. The port, the game type and the key are constant there, because ready() uses port 27015 and the game with key b and type tb. Comparing the whole argument list is stricter than looking at the interval alone.

The helper does not check for messages, and that is deliberate. The fake control records a call before it decides to fail it, so a refused call also has arguments worth checking. If the helper insisted on an empty message list, I could not use it for a refusal. Its ASSERT_EQ on the number of calls only returns from the helper, which is safe as long as the code after it does not index into calls, and none of the follow-up code does.

I considered turning StepOne into a fixture of its own with the helper as a member. The alias to ReadyWindow is simpler, and GoogleTest requires all tests of one suite to use the same fixture class, so a different class under this name could clash if another test source probably uses the same alias. A free function that receives the control needs no such change and leaves the suite as it is.

For missing information, the follow-up restores all four required inputs whichever of them the case emptied. The game has to be selected before the port is typed, because choosing a game probably fills in its default port; ready() uses the same order. I give the second click a different host from the first one. That way the snippet check shows that the snippet was rebuilt for the new server, and cannot be satisfied by the text that was there before.

The refresh box adds a useful detail to that case. It is blank during the failed click and must still be blank afterwards, which is checked today. When the required inputs are back, the blank text reads as 0, so the box should now show "0" and the interval should be 0. This pins down that the rewriting to "0" was only postponed by the failed check, and that a blank refresh alone does not count as missing information.

In the refresh table, take the typed text "70". Under the present lines the click shows the limit notice, leaves "65" in the box and hands over 65000, and then the iteration ends. With the follow-up, the records are cleared and Step 1 is clicked again without touching the box. It should now show no message, keep "65" and hand over 65000 once more. That proves that the value written to the box is the one that is read next time.

The same second click runs for the applied rows that were not limited, for example " 7 ", where the box keeps its blanks and 7000 is expected twice. It costs nothing extra, and it confirms that a successful click does not alter the text in a way that changes the next result. Here the expected text is c.shown rather than c.typed, since the two differ for limited and empty input.

Now take "12abc". At present the click reports that the refresh is not a whole number, no call is recorded, and the iteration continues with the next row. I want two more clicks there. The first one changes nothing and must give the same report again with no call, because a silent second click would suggest that the settings had been applied. The second one types "30" first, and must show no message and hand over 30000.

For settings that were not applied there are two causes, so the correction has to remove either. Setting the refresh to "30" cures the unreadable text, and removing ConfigureServer from control->failing cures the refusal. Doing both in each iteration is harmless and avoids a branch. Afterwards the call must carry the new host with 30000, and the snippet must name the new host and no longer the old one, which is the opposite of what the failed click shows.

One further test keeps a single window through a chain of problems. A blank address together with "12abc" must report only the missing information. Filling in the address then uncovers the refresh report. Typing "70" while the control refuses the call must give two messages, the limit notice first and the refusal second, with 65000 in the recorded call. Once the control accepts again, the last click must be free of messages, with "65" still in the box.

For the refusal I compare only the start of the message, because the text after kControlRefused probably comes from the control's own failure, and its exact wording is not something these tests should fix. The comments at the top of the source should say that failed clicks are followed by another one, since they explain how forget() is used. The existing checks stay as they are, and the program itself needs no change, so what I still have to confirm is that the follow-up clicks pass against it.

@@ -3,7 +3,9 @@
  * messages recorded by the fake desktop, the ConfigureServer call and property puts recorded by
  * the fake control, and the snippet text. Most cases call ready() again to restore complete inputs
  * and clear the records, so only the click under test is counted. Where a case needs an earlier
- * successful Step 1, it clicks once and then calls forget() before changing inputs.
+ * successful Step 1, it clicks once and then calls forget() before changing inputs. Cases in which a
+ * click goes wrong use forget() once more and click again in the same window, to check that the
+ * problem does not outlive its cause.
  */
 #include <functional>
 
@@ -11,7 +13,8 @@
 #include "window/texts.h"
 
 // Step 1: the check of the inputs, the refresh period in its two readings, the Details flag and
-// the six values handed to the preview, then layout and snippet.
+// the six values handed to the preview, then layout and snippet; and the click that follows one
+// that went wrong.
 namespace tamarin {
 
 namespace {
@@ -22,6 +25,17 @@
     "The maximum time for refreshes is 65 seconds.  Refresh has been set to 65.";
 // No interval in the tables can be -1 ms, so the sentinel cannot clash with a real value.
 constexpr int kNotApplied = -1;  // an interval that marks "ConfigureServer was not called"
+
+// Checks that exactly one ConfigureServer call is on record, for this host and interval and with
+// the port and the game that ready() chooses. Messages are left to the caller, because the fake
+// control records a call that it refuses as well.
+void expectOneConfigure(const FakeControl& control, const QString& host, qint32 interval) {
+    ASSERT_EQ(control.calls.size(), 1);
+    EXPECT_EQ(control.calls[0].id, dispid::ConfigureServer);
+    const QVariantList expected = {host,         QString("27015"), QString("tb"),
+                                   QString("b"), interval,         QString()};
+    EXPECT_EQ(control.calls[0].args, expected);
+}
 }  // namespace
 
 using StepOne = ReadyWindow;
@@ -65,6 +79,21 @@
         EXPECT_TRUE(control->puts.isEmpty());
         EXPECT_EQ(control->reads, reads);
         EXPECT_EQ(txtHTML()->snippet(), snippet);
+
+        // With the required inputs back, the next click goes through. The game comes before the
+        // port, as in ready(), and the host is a new one so that the snippet has to change.
+        forget();
+        cboGame()->setCurrentIndex(1);
+        txtIP()->setText("10.9.9.9");
+        txtPort()->setText("27015");
+        cboPlayers()->setEditText("5");
+        step1();
+        EXPECT_TRUE(desktop.messages.isEmpty());
+        // Refresh was left blank: that is no missing information, and only now becomes "0".
+        EXPECT_EQ(txtRefresh()->text(), "0");
+        expectOneConfigure(*control, "10.9.9.9", 0);
+        EXPECT_TRUE(txtHTML()->snippet().contains("VALUE=\"10.9.9.9\""))
+            << txtHTML()->snippet().toStdString();
     }
 }
 
@@ -121,11 +150,32 @@
         if (c.interval == kNotApplied) {
             // An interval that is not applied means ConfigureServer is not called at all.
             EXPECT_TRUE(control->calls.isEmpty());
+            // The text is still in the box, so a second click reports it again.
+            forget();
+            step1();
+            EXPECT_EQ(messageTexts(), expected);
+            EXPECT_EQ(txtRefresh()->text(), c.shown);
+            EXPECT_TRUE(control->calls.isEmpty());
+            // A whole number is all that the click after that needs.
+            forget();
+            txtRefresh()->setText("30");
+            step1();
+            EXPECT_TRUE(desktop.messages.isEmpty());
+            EXPECT_EQ(txtRefresh()->text(), "30");
+            expectOneConfigure(*control, "10.0.0.1", 30000);
             continue;
         }
         ASSERT_EQ(control->calls.size(), 1);
         // Compared as a qint32 QVariant, so the interval must be passed as a 32-bit integer.
         EXPECT_EQ(control->calls[0].args[4], QVariant(qint32(c.interval)));
+
+        // A second click reads what the first one left in the box: the interval is the same, and
+        // a limited refresh is not announced again.
+        forget();
+        step1();
+        EXPECT_TRUE(desktop.messages.isEmpty());
+        EXPECT_EQ(txtRefresh()->text(), c.shown);
+        expectOneConfigure(*control, "10.0.0.1", c.interval);
     }
 }
 
@@ -173,7 +223,64 @@
         EXPECT_TRUE(snippet.contains("VALUE=\"10.0.0.1\"")) << snippet.toStdString();
         EXPECT_TRUE(snippet.contains("<PARAM NAME=\"Details\" VALUE=\"False\">"));
         EXPECT_TRUE(snippet.contains("ExpandedHight=\"1935\""));
-    }
+
+        // Once the cause is gone, the next click hands over the new host, and the snippet follows.
+        // Each line below cures one of the two cases and does not matter to the other.
+        forget();
+        txtRefresh()->setText("30");
+        control->failing.remove(dispid::ConfigureServer);
+        step1();
+        EXPECT_TRUE(desktop.messages.isEmpty());
+        expectOneConfigure(*control, "10.9.9.9", 30000);
+        const QString corrected = txtHTML()->snippet();
+        EXPECT_TRUE(corrected.contains("VALUE=\"10.9.9.9\"")) << corrected.toStdString();
+        EXPECT_FALSE(corrected.contains("VALUE=\"10.0.0.1\"")) << corrected.toStdString();
+    }
+}
+
+TEST_F(StepOne, EachClickReportsWhatIsWrongAtThatMoment) {
+    // One window all the way through, without ready() in between: each click starts from what the
+    // click before it left behind.
+    const QString notApplied = QString::fromLatin1(texts::kNotApplied);
+
+    // The check of the inputs comes first, so the unreadable refresh is not mentioned yet.
+    txtIP()->setText("");
+    txtRefresh()->setText("12abc");
+    step1();
+    EXPECT_EQ(messageTexts(), QStringList{kMissing});
+    EXPECT_EQ(txtRefresh()->text(), "12abc");
+    EXPECT_TRUE(control->calls.isEmpty());
+
+    // With the address filled in, the refresh is what is left to complain about.
+    forget();
+    txtIP()->setText("10.9.9.9");
+    step1();
+    EXPECT_EQ(messageTexts(), QStringList{notApplied + texts::kRefreshNotWhole});
+    EXPECT_EQ(txtRefresh()->text(), "12abc");
+    EXPECT_TRUE(control->calls.isEmpty());
+
+    // A refresh above the limit and a refusing control: two messages, the limit notice first. The
+    // control is offered the limited value, but keeps its old server.
+    forget();
+    txtRefresh()->setText("70");
+    control->failing << dispid::ConfigureServer;
+    step1();
+    ASSERT_EQ(desktop.messages.size(), 2);
+    EXPECT_EQ(desktop.messages[0].text, kLimit);
+    EXPECT_TRUE(desktop.messages[1].text.startsWith(notApplied + texts::kControlRefused))
+        << desktop.messages[1].text.toStdString();
+    EXPECT_EQ(txtRefresh()->text(), "65");
+    expectOneConfigure(*control, "10.9.9.9", 65000);
+    EXPECT_FALSE(txtHTML()->snippet().contains("VALUE=\"10.9.9.9\""));
+
+    // Nothing is wrong any more: no message, and the snippet names the new server at last.
+    forget();
+    control->failing.remove(dispid::ConfigureServer);
+    step1();
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_EQ(txtRefresh()->text(), "65");
+    expectOneConfigure(*control, "10.9.9.9", 65000);
+    EXPECT_TRUE(txtHTML()->snippet().contains("VALUE=\"10.9.9.9\""));
 }
 
 TEST_F(StepOne, TheSixValuesReachThePreviewInOrderAndAsTyped) {
